On the options screen the keyboard can move the mark only one row at a time with Down and Up, so getting from a middle row to either end takes several presses. Home should mark the first row and End the last, including when no row is marked yet. Down and Up should keep stepping round the rows exactly as they do now.

In TOptionsScreen::Key, the branch that moves the mark accepts only vk::Down and vk::Up. With no row marked, either key sets row to 0. With a row marked, the key steps by one, modulo kOptionsRows. No other key moves the mark there, and when row is kNoRow any other key runs into the early return of false. The screen has ten rows, so a player in the middle needs several presses to reach either end. Home and End are the usual keys for that jump, and vk already has constants for both.

Two more if statements in front of the existing branch would work, but then the rule for where the mark goes would be spread over three places, each with its own assignment and return. The existing branch also tests the key twice, once to enter and again to pick the step. I prefer one function in the anonymous namespace that takes the current row and the key and returns the row to mark, or kNoRow when the key does not move the mark. kNoRow is safe as that answer because none of the four keys ever clears the mark. Key then needs a single check: if the result is a row, store it and return true. The function needs no access to the class, so the class declaration stays as it is.

Home and End do not depend on the current row, so they also work on a fresh visit with nothing marked. For End I return kOptionsRows - 1 instead of naming the last row, so it stays correct if a row is added at the bottom. Down and Up keep their arithmetic, including the step from no mark to row 0 for both keys.

Take row 3 and the End key. Today the moving branch does not accept End, so row stays 3, and the player needs six presses of Down to reach row 9. With the new function, one press of End gives 10 - 1, which is 9. Now take row kNoRow and the Home key. Today Key returns false and nothing is marked; afterwards row becomes 0 and Key returns true. Up from row 0 gives (0 + 10 - 1) % 10, which is 9, both before and after.

Returning true for Home and End means the keys shared by every screen no longer see them while this screen runs. Those shared keys probably do not include Home or End, but that should be checked. A test should pin down Home and End from no mark, from a middle row and from the row they lead to, with Key returning true each time. It should also check that Down from row 9 still wraps to 0, that Up from row 0 still wraps to 9, and that moving the mark leaves the settings alone.

@@ -25,6 +25,24 @@
 
 uint8_t Toggled(uint8_t value) { return uint8_t(1 - value); }
 
+// The row `key` moves the mark to from `row`: Down and Up step round the rows,
+// from none to the first; Home and End go to the first and the last row from
+// anywhere. kNoRow for a key that does not move the mark.
+int32_t RowMovedTo(int32_t row, uint16_t key) {
+  switch (key) {
+    case vk::Down:
+      return row == kNoRow ? 0 : (row + 1) % kOptionsRows;
+    case vk::Up:
+      return row == kNoRow ? 0 : (row + kOptionsRows - 1) % kOptionsRows;
+    case vk::Home:
+      return 0;
+    case vk::End:
+      return kOptionsRows - 1;
+    default:
+      return kNoRow;
+  }
+}
+
 }  // namespace
 
 void TOptionsScreen::Tick() {
@@ -37,12 +55,10 @@
 
 bool TOptionsScreen::Key(uint16_t key) {
   if (key == vk::Escape) moves_.Switch(TScreen::Title);
-  // Down and Up step round the rows, from none to the first.
-  if (key == vk::Down || key == vk::Up) {
-    if (row == kNoRow)
-      row = 0;
-    else
-      row = (row + (key == vk::Down ? 1 : kOptionsRows - 1)) % kOptionsRows;
+  // Down, Up, Home and End move the mark.
+  const int32_t moved = RowMovedTo(row, key);
+  if (moved != kNoRow) {
+    row = moved;
     return true;
   }
   if (row == kNoRow) return false;
